Particle dots are drawn with eight straight sides whatever their size, so large or zoomed-in dots look like octagons. Dots that are big on screen should look round, while small ones keep their present shape and the cost per dot stays bounded.

Draw builds each dot as a fan around a centre vertex, with kDotSegments rim vertices, and that constant is 8. The middle of each flat side falls short of the true circle by r * (1 - cos(pi / 8)), about 7.6 percent of the radius. On a dot a few pixels wide nobody can see that, but the gap grows with _size and with the camera's zoom, because the count takes neither into account.

What matters is the gap in screen pixels, so the count should come from the radius in pixels. The render context carries pixelsPerUnit, and the particle positions are in world units, so r * ctx.pixelsPerUnit is that radius. For n sides the gap is at most radius * (pi / n)^2 / 2, which gives n = pi * sqrt(radius / (2 * gap)). I allow a gap of half a pixel. Simply raising the constant would also make things rounder, but it would charge every tiny dot for vertices that change nothing visible. An exact formula with acos needs care when the radius is very small or very large, whereas the square root does not.

With _size 0.1 at 72 pixels per unit, the radius is 3.6 pixels. The formula gives 6, and the minimum of 8 keeps the shape as it is today. With _size 1 the radius is 36 pixels: eight sides miss the circle by about 2.7 pixels, while the new count of 19 brings that just under half a pixel. At _size 4 the formula asks for 38 and the maximum of 32 applies, leaving a gap of about 0.7 pixels. That limit matters because a system can hold up to 2000 particles.

The clamp has to happen before the conversion to int, so that an enormous radius cannot overflow it. All dots in one draw share _size, so the count is computed once, before the particle loop. The modulo that closes the fan must use the same count, and its comment, which speaks of k = 7, needs rewording. A test should pin down 9 vertices per dot at the small size and 20 at _size 1, with the last triangle returning to the first rim vertex.

@@ -15,7 +15,11 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kDotSegments = 8;
+// A dot gets as many sides as keep them within kDotGapPixels of the true circle on screen, inside
+// these limits.
+constexpr int kMinDotSegments = 8;
+constexpr int kMaxDotSegments = 32;
+constexpr float kDotGapPixels = 0.5f;
 
 constexpr float kReserveSlackSeconds = 0.1f;
 
@@ -109,17 +113,22 @@
   if (_particles.empty() || _size <= 0) return;
   _mesh.Clear();
   float r = _size / 2;
+  // With n sides the gap is at most radius * (pi / n)^2 / 2: a radius of 36 pixels needs 19 sides.
+  const float wanted = std::ceil(kPi * std::sqrt(r * ctx.pixelsPerUnit / (2 * kDotGapPixels)));
+  // Clamped before the cast, so a huge radius cannot overflow the int.
+  const int segments = static_cast<int>(
+      std::clamp(wanted, static_cast<float>(kMinDotSegments), static_cast<float>(kMaxDotSegments)));
   for (const Particle& p : _particles) {
     float t = _lifetime > 0 ? std::clamp(p.age / _lifetime, 0.0f, 1.0f) : 1;
     Color c = Color::Lerp(_startColor, _endColor, t);
     int centre = static_cast<int>(_mesh.vertices.size());
     _mesh.vertices.push_back({p.position, c, {}});
-    for (int k = 0; k < kDotSegments; ++k) {
-      float a = 2 * kPi * static_cast<float>(k) / kDotSegments;
+    for (int k = 0; k < segments; ++k) {
+      float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
       _mesh.vertices.push_back({p.position + Vec2{std::cos(a), std::sin(a)} * r, c, {}});
-      // The modulo closes the fan: the last triangle (k = 7) joins rim vertex 8 back to rim vertex
-      // 1.
-      _mesh.indices.insert(_mesh.indices.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % kDotSegments});
+      // The modulo closes the fan: with 8 segments the last triangle (k = 7) joins rim vertex 8
+      // back to rim vertex 1.
+      _mesh.indices.insert(_mesh.indices.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % segments});
     }
   }
   ctx.DrawMesh(_mesh, Affine2{}, Color::White());
